In the fuzz harness, the stand-in for the CPLD block read ignores the address it is given. A block that starts outside the 64 KiB register file, or runs past its end, can therefore succeed and fill the buffer, although the platform's driver contract does not allow that. The tool is then fuzzed against deliveries that the real driver would never make, and its handling of such a refusal is never tried. Such a block should fail with a non-zero status and leave the buffer untouched. Blocks within the register file, including those at sign-extended addresses, and single-register reads should behave as before.

The stand-in for `cpld_read_block_device` leaves its address parameter unnamed, so nothing in it can depend on where the block starts. It requires that the length is at most `longestArea` and that the stride is 1, then passes the buffer and the length to `readCpld`. That helper takes one byte from the input, and for a byte that `goesWell` accepts it copies `length` bytes and returns 0.

The driver's contract is narrower than that. The register file has 64 KiB and an address has 16 bits. The driver also accepts the sign-extended form of an address, so 0xFFFF8A00 means register 0x8A00, and it refuses any other address above 0xFFFF. A block must also end within the register file, and the driver delivers a whole block or nothing.

The single-register stand-in already knows the address part of this rule: it requires an address up to 0xFFFF or from 0xFFFF8000 upward. So the gap is only on the block side. The cause is that the rule exists as a literal condition inside one function, while the other function has no counterpart and discards the information it would need.

This matters because a fuzz target is only as good as its model of the platform. When an impossible block succeeds, the tool goes on with bytes that no board would deliver, and anything found behind that point may be a false alarm. The opposite error is worse: if the tool ever asks for such a block, the run looks healthy although the same request fails on a board.

The obvious alternative is a `require` on the block's address, as the single-register read has. I decide against it. `require` aborts the program, which says that the tool broke its own duty. For the address, however, the driver documents a refusal, and a caller may legitimately rely on the returned status. Whether the tool checks each block address before the call still has to be checked, and a status is correct in either case.

The single-register read keeps its abort. That check is stricter than the driver, but it already holds the tool to something, and loosening it would lose a check. I only express its condition through the shared address rule. The set of accepted addresses is identical: everything below 0x10000 and everything from 0xFFFF8000 on. The requirement that the length is 1 stays beside it.

I split the rule into two small functions. `registerOf` translates a raw address into a register number, or gives an empty optional when the driver refuses the address. `liesInRegisterFile` asks for that number and then compares the length with the registers that remain from there to the end. Translating first matters, because the end of a sign-extended block can only be judged from its real register number.

The comparison is written as `length <= registerCount - *first` rather than as a sum. `*first` is always below 0x10000, so the subtraction cannot wrap around and leaves at least 1. A sum of address and length could wrap for an untranslated address such as 0xFFFFFFF0, and a wrapped sum would look small and pass. The callers' limits keep the lengths short, but the helper should not need them to be correct.

Take a block at 0xFFF0 with length 0x20, and let the input continue with the byte 0x10. Today 0x10 is below 0xC0, so the call copies 32 bytes and returns 0, although only 16 registers remain. With the new rule, 0x20 is compared with 0x10, the block does not fit, and the call returns a failure. If the next four input bytes are 05 00 00 00, the status is 5; if they are all zero, `failure` turns the status into -1.

Now take a block at 0xFFFF8A00 with length 0x100 and the same first byte. The address translates to register 0x8A00, from which 0x7600 registers remain, so the block fits. The result is the same as today: 256 bytes from the input and status 0. A block at 0x18A00 with length 4, by contrast, succeeds today and fails afterwards, because its address is neither a 16-bit one nor a sign-extended one.

The check belongs in `readCpld`, after `nextAnswer`. `nextAnswer` requires that the tool has handed out its text before the call, and a refused read should be held to that like any other. The first input byte is also taken before the address is considered. A refusal therefore uses up the input exactly like a failure that the input itself chooses, and the buffer is untouched because the copy comes later.

One side effect concerns saved fuzz inputs. A block that used to succeed outside the register file took `length` bytes after the first one, while a refused block takes four bytes for its status. Later calls in such a run then see different bytes. Inputs that only ask for blocks within the file replay as before, since those blocks take the same bytes in the same order. I accept this, because the affected inputs exercised a case that the platform rules out.

A few boundaries need a decision. A block that ends exactly at register 0xFFFF is valid, so the comparison includes equality. An empty block at a valid address still goes well when the input says so, because zero registers always fit. An empty block at 0x10000 is refused, because the driver refuses the address whatever the length is.

These boundaries are worth pinning down, and a fuzz run would not report a mistake in them: too strict a stand-in only makes more calls fail. Both functions are pure arithmetic, so I make them `constexpr` and state the cases as `static_assert` beside them. The cases cover both address forms of one register, the refused addresses 0x10000 and 0xFFFF7FFF, and a block that just fits next to one that is a single register too long. Any build of the target then checks the model, without a separate test.

@@ -1,6 +1,7 @@
 // The platform's libraries. Each call ends as the input says, within the contract: a status, bytes
 // of any number, an exception, a tree of any shape. The calls also hold the tool to its part of the
-// contract.
+// contract. The CPLD refuses a block that does not lie within its register file, whatever the
+// input says.
 #include "platform/cpld_driver.h"
 #include "platform/debug_log.h"
 #include "platform/hal.h"
@@ -14,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,11 @@
 constexpr std::size_t longestArea = 2048; // of a delivery that the input makes up
 // Counts are taken modulo this value, so a tree has 0 to 3 nodes and each node 0 to 3 sub-nodes.
 constexpr unsigned mostNodes = 4;
+// The CPLD has one register file of 64 KiB, with one byte per register.
+constexpr std::uint32_t registerCount = 0x10000;
+// The driver also takes a 16-bit address that was sign-extended to 32 bits. This is the lowest one,
+// and it stands for register 0x8000.
+constexpr std::uint32_t firstSignExtended = 0xFFFF8000;
 
 // Takes a status of four bytes from the answer, but never reports success: a taken 0 becomes -1,
 // while 7 stays 7.
@@ -153,10 +160,49 @@
     mutable bool threw_ = false;
 };
 
+// The register that a raw address stands for; empty when the driver refuses the address.
+constexpr std::optional<std::uint32_t> registerOf(std::uint32_t address) {
+    if (address < registerCount) {
+        return address;
+    }
+    if (address >= firstSignExtended) {
+        return address % registerCount;
+    }
+    return std::nullopt;
+}
+
+// Both forms of an address name the same register.
+static_assert(registerOf(0x8A00) == 0x8A00U);
+static_assert(registerOf(0xFFFF8A00) == 0x8A00U);
+// The last register, in both forms.
+static_assert(registerOf(0xFFFF) == 0xFFFFU);
+static_assert(registerOf(0xFFFFFFFF) == 0xFFFFU);
+// The first and the last address between the two forms.
+static_assert(!registerOf(0x10000));
+static_assert(!registerOf(0xFFFF7FFF));
+
+// Whether the driver accepts the address and the block ends within the register file. The length is
+// compared with the registers that remain, because a sum of address and length could wrap around.
+constexpr bool liesInRegisterFile(std::uint32_t address, std::uint32_t length) {
+    const std::optional<std::uint32_t> first = registerOf(address);
+    return first.has_value() && length <= registerCount - *first;
+}
+
+// A block may end with the last register, but not behind it.
+static_assert(liesInRegisterFile(0xFF00, 0x100));
+static_assert(!liesInRegisterFile(0xFF00, 0x101));
+static_assert(liesInRegisterFile(0xFFFFFF00, 0x100));
+static_assert(!liesInRegisterFile(0xFFFFFF00, 0x101));
+// An empty block fits everywhere, but its address must still be one that the driver accepts.
+static_assert(liesInRegisterFile(0xFFFF, 0));
+static_assert(!liesInRegisterFile(0x10000, 0));
+
 // One byte decides between a failure status and a copy of length bytes into the caller's buffer.
-std::int32_t readCpld(std::uint8_t* buffer, std::uint32_t length) {
+// Registers outside the register file give a failure status even when that byte goes well. The byte
+// is taken first in either case, so a refusal uses up the input like any other failure.
+std::int32_t readCpld(std::uint8_t* buffer, std::uint32_t address, std::uint32_t length) {
     Bytes& answer = nextAnswer();
-    if (!goesWell(answer.take())) {
+    if (!goesWell(answer.take()) || !liesInRegisterFile(address, length)) {
         return failure(answer);
     }
     std::ranges::copy(answer.takeBytes(length), buffer);
@@ -253,16 +299,19 @@
 
 extern "C" {
 
-// Only single-byte reads are allowed, at an address up to 0xFFFF or from 0xFFFF8000 upward.
+// Only single-byte reads are allowed, at an address up to 0xFFFF or from 0xFFFF8000 upward. Any
+// other address fails the run.
 std::int32_t cpld_read_device(std::uint8_t* buffer, std::uint32_t address, std::uint32_t length) {
-    require(length == 1 && (address <= 0xFFFF || address >= 0xFFFF8000));
-    return zolt::fuzz::readCpld(buffer, length);
-}
-
-std::int32_t cpld_read_block_device(std::uint8_t* buffer, std::uint32_t /*address*/,
+    require(length == 1 && zolt::fuzz::registerOf(address).has_value());
+    return zolt::fuzz::readCpld(buffer, address, length);
+}
+
+// A wrong length or stride fails the run. A block outside the register file does not: the driver
+// refuses it with a status, and the tool has to cope with that.
+std::int32_t cpld_read_block_device(std::uint8_t* buffer, std::uint32_t address,
                                     std::uint32_t length, std::uint32_t stride) {
     require(length <= zolt::fuzz::longestArea && stride == 1);
-    return zolt::fuzz::readCpld(buffer, length);
+    return zolt::fuzz::readCpld(buffer, address, length);
 }
 
 // Only levels 2 and 5 of module 273 may log. vsnprintf returns the full length, so the second
